The configuration check compares detours, group members and route targets with the known tags, but it never looks at the names that refer to rule sets or DNS servers. A misspelt name there passes the check, and the failure probably appears only when the tunnel starts. The check should refuse a route or DNS rule that names an unknown rule set, and a DNS rule, DNS final or DNS server resolver that names an unknown server. It should also refuse duplicate rule set or DNS server tags, resolvers that form a loop, and a DNS or nested "rules" value that is not a list. Missing and null names stay allowed, while empty ones are refused. Existing refusals keep their wording and precedence.

checkConfiguration() exists to refuse what the tunnel engine would refuse at start, and the service calls it with the configuration and its folder. That promise holds only as far as the check follows references. Today requireTag() compares a reference with tags_ alone, and its refusal is worded for one kind of target: "names no outbound". Rule sets and DNS servers are also referred to by tag, but Checker keeps no set of their tags to compare such a reference with.

The DNS side shows the gap most plainly. The comment on checkDns() says that it looks at detours only. A "final" that names a missing server, or a rule whose "server" is misspelt, therefore passes unnoticed. The engine probably stops on such a name, and the user then sees a failed start instead of a reason that points at the name.

Take a configuration with one direct outbound tagged "direct", one remote rule set tagged "ads", and one route rule with "rule_set": ["ads", "adz"] and outbound "direct". Under the present code it is accepted, and the summary counts one outbound and one rule set. Under the new code the refusal is: route rule 0 rule_set names no rule set: "adz". The number is the rule's position counted from 0, and the name is escaped by quoted() as in the other refusals.

I don't want a second copy of the comparison in requireTag(). The rule for null, non-text and unknown references should be the same for each kind of target, so I move it into requireName(), which takes the set of known tags and the word for the kind. requireTag() becomes a thin wrapper that passes tags_ and "outbound". Its callers stay as they are, and the text still comes out as "names no outbound", character for character.

The three kinds of tag need separate sets. Putting rule set and server tags into tags_ would be shorter, but it would be wrong in two ways. A detour could then name a DNS server and pass, and a server that shares its tag with an outbound would be refused as a duplicate. So Checker gets ruleSetTags_ and serverTags_ beside tags_. Like tags_, they are never cleared, which is why the remark that a Checker is good for one check() now has to speak of all the tag sets.

collectNames() fills the two new sets. It is deliberately milder than the rule for outbounds, because a rule set or server without a tag is accepted today and does no harm when nothing refers to it. Such an entry is skipped, and so is one that is not an object. The same non-empty tag used twice within one kind is refused, since a reference to it would be ambiguous. The text is, for example, rule set tag "ads" is used twice.

Order matters here, because the first fault found decides which reason is returned. It would be natural to collect server tags in checkDns(), but that call comes before refuseLoops() and checkRoute(). A configuration with a duplicate server tag and an outbound loop would then change its reason. I therefore run checkServerNames() and checkRuleSetNames() after checkRoute(), so a configuration that is refused today keeps exactly the reason it gets today.

"rule_set" on a rule can be one text or a list of texts, so requireRuleSets() handles both forms, and "ads" means the same as ["ads"]. A logical rule holds further rules under its own "rules", and these can name rule sets too, so the function calls itself for the inner list. An unknown name in the first inner rule of route rule 2 is then reported as route rule 2 rule 0 rule_set. The recursion is safe for the stack, because readJsonText() refuses text nested deeper than 256 levels before anything is built.

DNS rules can name rule sets as well, and they draw on the same declarations under "route". For that reason checkRuleSetNames() first collects the tags from the route, and then checks the route rules and the DNS rules against that one set. If there is no route object, the set stays empty, and any rule set name in a DNS rule is refused, which is right because nothing declares it.

A DNS server can also refer to another server that resolves its own address. addResolvers() reads this from "address_resolver" and "domain_resolver". Each can be a plain name, and the name is also accepted one level down, under "server" in an object, because options can stand beside it there. Once resolvers are references, they can form loops just as detours do, and a loop of valid names would pass a check that only looks for unknown ones.

refuseLoops() already contains an iterative walk that detects this, but it is tied to outbounds by the way it builds its map and by its two message texts. I split it at the point where the map is complete. The first half keeps gathering the outbound links, and the walk becomes refuseRings(), which takes the links and the word for the kind. It takes the map by value, because next[tag] adds an empty list for a tag that leads nowhere. With "outbound" as the kind, both messages read as before, including the plural "outbounds".

As a second example, take server "a" with "domain_resolver": "b", and server "b" with "domain_resolver": {"server": "a"}. If the rest of the configuration is sound, it is accepted today. In the new code both names are known, so requireName() lets them pass. The walk then goes from "a" to "b" and meets "a" again while it is still on the path. The refusal is: dns servers "a" and "b" lead to each other in a loop. A server that names itself is refused as: dns server "a" leads to itself.

Two consequences are stricter than today and deserve a deliberate decision. An empty text such as "final": "" under "dns" is now refused, because no empty tag enters the sets, and this matches how references to outbounds are treated. A "rules" value that is neither a list nor null, under "dns" or inside a rule, is now refused by listMember(). A dns value that is not an object is still passed over, as the comment on checkDns() says. The function signature and the summary stay the same, so the service needs no change, although the list of refusals beside the public declaration will probably want a matching sentence later.

Tests should pin down both forms of "rule_set", a nested rule, a DNS rule that names a declared and an undeclared rule set, and unknown names in "final", in a rule's "server" and in both resolver fields. They should also cover duplicate tags within one kind, the same tag shared by a server and an outbound, and resolver loops of one and two servers. One more case should combine an outbound loop with an unknown DNS server name and expect the loop as the reason, because that fixes the precedence. Null names and untagged entries should stay accepted.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a configuration can be used and answers with a summary or with the first reason
  * against it. checkConfiguration() parses the text and gives the root to a Checker, which collects
- * the tags, checks references against them, looks for loops and then tests local rule sets on
- * disk. A broken rule throws Refusal from wherever it is found, and checkConfiguration() turns
- * that into the returned reason. With several faults, the order of the checks therefore decides
- * which one is named.
+ * the tags, checks references against them, looks for loops, tests local rule sets on disk and
+ * last checks the names by which rules and resolvers refer to rule sets and DNS servers. A broken
+ * rule throws Refusal from wherever it is found, and checkConfiguration() turns that into the
+ * returned reason. With several faults, the order of the checks therefore decides which one is
+ * named.
  */
 #include "config_check.h"
 
@@ -67,7 +68,8 @@
     return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-// Good for one check() only: tags_ is not cleared, so a second run would find each tag used twice.
+// Good for one check() only: the sets of tags are not cleared, so a second run would find each tag
+// used twice.
 class Checker {
 public:
     explicit Checker(std::filesystem::path workingFolder)
@@ -91,6 +93,10 @@
         checkDns(root);
         refuseLoops(outbounds, endpoints);
         summary.ruleSets = checkRoute(root);
+        // These come last, so that a configuration with a fault found above is refused for that
+        // one.
+        checkServerNames(root);
+        checkRuleSetNames(root);
         // Runs after the reference checks, so a default gathered here names a known tag.
         for (const auto& outbound : outbounds) {
             const auto type = outbound.find("type");
@@ -107,6 +113,9 @@
     }
 
 private:
+    // Each tag with the tags it leads to.
+    using Links = std::map<std::string, std::vector<std::string>>;
+
     void collectTags(const json& list, const std::string& listName) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string where = listName + "[" + std::to_string(i) + "]";
@@ -124,13 +133,33 @@
         }
     }
 
+    // Gathers the tags of rule sets or DNS servers. Unlike an outbound, such an entry may go
+    // without a tag, and then no reference can reach it. Entries that are not objects are skipped.
+    // Each kind has a set of its own, so a DNS server may share its tag with an outbound.
+    static void collectNames(const json& list, const std::string& kind,
+                             std::set<std::string>& names) {
+        for (const auto& entry : list) {
+            if (!entry.is_object())
+                continue;
+            const std::string tag = textMember(entry, "tag");
+            if (!tag.empty() && !names.insert(tag).second)
+                refuse(kind + " tag " + quoted(tag) + " is used twice");
+        }
+    }
+
+    // For references to an outbound or an endpoint.
+    void requireTag(const json* reference, const std::string& what) {
+        requireName(reference, tags_, what, "outbound");
+    }
+
     // An absent or null reference is allowed, as these settings are optional. An empty name is
-    // refused, because collectTags() lets no empty tag into the set.
-    void requireTag(const json* reference, const std::string& what) {
+    // refused, because neither collectTags() nor collectNames() lets an empty tag into a set.
+    static void requireName(const json* reference, const std::set<std::string>& known,
+                            const std::string& what, const std::string& kind) {
         if (!reference || reference->is_null())
             return;
-        if (!reference->is_string() || !tags_.contains(reference->get<std::string>())) {
-            refuse(what + " names no outbound" +
+        if (!reference->is_string() || !known.contains(reference->get<std::string>())) {
+            refuse(what + " names no " + kind +
                    (reference->is_string() ? ": " + quoted(reference->get<std::string>()) : ""));
         }
     }
@@ -171,7 +200,7 @@
     // (a group inside itself, a detour to itself or round a ring) would loop for ever.
     void refuseLoops(const json& outbounds, const json& endpoints) {
         // Maps each tag to the tags it leads to, by detour or by group membership.
-        std::map<std::string, std::vector<std::string>> next;
+        Links next;
         const auto addDetour = [&](const json& entry) {
             if (const json* detour = member(entry, "detour"); detour && detour->is_string())
                 next[textMember(entry, "tag")].push_back(detour->get<std::string>());
@@ -190,7 +219,13 @@
         }
         for (const auto& endpoint : endpoints)
             addDetour(endpoint);
-
+        refuseRings(std::move(next), "outbound");
+    }
+
+    // Follows the links from every tag and refuses a path that comes back to a tag on it. The kind
+    // says in the message what the tags belong to. The links are taken by value, because the walk
+    // adds empty lists to them.
+    static void refuseRings(Links next, const std::string& kind) {
         // Unseen comes first because a new map entry starts at zero and must mean "not visited".
         enum class Mark { Unseen, OnPath, Done };
         std::map<std::string, Mark> marks;
@@ -218,8 +253,8 @@
                 // message names a and c.
                 if (marks[target] == Mark::OnPath) {
                     const std::string& from = tag;
-                    refuse(target == from ? "outbound " + quoted(from) + " leads to itself"
-                                          : "outbounds " + quoted(target) + " and " + quoted(from) +
+                    refuse(target == from ? kind + " " + quoted(from) + " leads to itself"
+                                          : kind + "s " + quoted(target) + " and " + quoted(from) +
                                                 " lead to each other in a loop");
                 }
                 if (marks[target] == Mark::Unseen) {
@@ -232,7 +267,8 @@
         }
     }
 
-    // Looks at detours only: a dns value or a server entry that is not an object is passed over.
+    // Looks at detours only, as checkServerNames() sees to the names of the servers themselves. A
+    // dns value or a server entry that is not an object is passed over.
     void checkDns(const json& root) {
         const json* dns = member(root, "dns");
         if (!dns || !dns->is_object())
@@ -271,6 +307,78 @@
                 checkLocalRuleSet(tag, textMember(ruleSet, "path"));
         }
         return ruleSets.size();
+    }
+
+    // Checks the names that refer to a DNS server: the resolvers of the servers, the final server
+    // and the servers of the rules. Like checkDns(), it passes over a dns value that is not an
+    // object.
+    void checkServerNames(const json& root) {
+        const json* dns = member(root, "dns");
+        if (!dns || !dns->is_object())
+            return;
+        const json& servers = listMember(*dns, "servers", "dns ");
+        // All tags are collected first, so a server may name one that comes later.
+        collectNames(servers, "dns server", serverTags_);
+        Links next;
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            if (servers[i].is_object())
+                addResolvers(servers[i], "dns server " + std::to_string(i), next);
+        }
+        refuseRings(std::move(next), "dns server");
+        requireName(member(*dns, "final"), serverTags_, "dns final", "dns server");
+        const json& rules = listMember(*dns, "rules", "dns ");
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (rules[i].is_object()) {
+                requireName(member(rules[i], "server"), serverTags_,
+                            "dns rule " + std::to_string(i) + " server", "dns server");
+            }
+        }
+    }
+
+    // A server may need another one to resolve its own address. The names of such resolvers are
+    // checked here and added to the links, so that the caller can look for loops.
+    void addResolvers(const json& server, const std::string& where, Links& next) {
+        const std::string tag = textMember(server, "tag");
+        for (const char* field : {"address_resolver", "domain_resolver"}) {
+            const json* resolver = member(server, field);
+            // In an object, the name stands under "server", beside further options.
+            if (resolver && resolver->is_object())
+                resolver = member(*resolver, "server");
+            requireName(resolver, serverTags_, where + " " + field, "dns server");
+            // No path can come back to a server without a tag, so it needs no link.
+            if (!tag.empty() && resolver && resolver->is_string())
+                next[tag].push_back(resolver->get<std::string>());
+        }
+    }
+
+    // Rule sets are declared under "route" only, but the rules under "dns" may name them too.
+    void checkRuleSetNames(const json& root) {
+        const json* route = member(root, "route");
+        if (route && route->is_object()) {
+            collectNames(listMember(*route, "rule_set", "route "), "rule set", ruleSetTags_);
+            requireRuleSets(listMember(*route, "rules", "route "), "route rule");
+        }
+        const json* dns = member(root, "dns");
+        if (dns && dns->is_object())
+            requireRuleSets(listMember(*dns, "rules", "dns "), "dns rule");
+    }
+
+    // A rule names one rule set by a text or several by a list. A logical rule holds further rules,
+    // which are checked in the same way; readJsonText() limits the nesting and so the recursion.
+    void requireRuleSets(const json& rules, const std::string& kind) {
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (!rules[i].is_object())
+                continue;
+            const std::string where = kind + " " + std::to_string(i);
+            const json* names = member(rules[i], "rule_set");
+            if (names && names->is_array()) {
+                for (const auto& name : *names)
+                    requireName(&name, ruleSetTags_, where + " rule_set", "rule set");
+            } else {
+                requireName(names, ruleSetTags_, where + " rule_set", "rule set");
+            }
+            requireRuleSets(listMember(rules[i], "rules", where + " "), where + " rule");
+        }
     }
 
     void checkLocalRuleSet(const std::string& tag, const std::string& path) {
@@ -301,7 +409,10 @@
     }
 
     std::filesystem::path workingFolder_;
+    // The tags of outbounds and endpoints together.
     std::set<std::string> tags_;
+    std::set<std::string> ruleSetTags_;
+    std::set<std::string> serverTags_;
 };
 
 } // namespace
